An MP3 whose only tags are ID3v1 or APEv2 is imported as if it had none: it keeps the default title and has no artist, album, genre, year or cover. Older collections hold many such files, and the user has to retype what the file already says. Read these two tag formats for an MP3 that yields no ID3v2 frames, and let them feed the usual library fields. Where both name the same field, the APEv2 value should win, because ID3v1 cuts its texts short. An MP3 with ID3v2 frames must give exactly the items it gives today.

The mp3 branch of MetadataReader::items opens the file as TagLib::MPEG::File and, if it is valid, asks it one question, hasID3v2Tag(). If the answer is no, nothing reaches the list and the function returns an empty vector. An MP3 can carry two other tags, ID3v1 and APEv2, and TagLib finds both when it opens the file. The information is therefore already in the file object, and the branch simply never asks for it.

The effect is larger than one missing field. MetadataReader::read passes the result of items() to fill(), which starts from a metadata value that holds only the default title. With no items, the track goes into the library with that title and empty artist, album and genre texts. To the user it looks like an untagged file, although other players show its tags.

My first decision is when to consult the older tags. I want them only if the ID3v2 step has left the list empty. That covers a file without an ID3v2 tag, and also one whose ID3v2 tag exists but contains no frames, which a test on hasID3v2Tag() alone would miss. A file with even one ID3v2 frame gets the same items as now, in the same order, because neither of the new calls runs for it.

The alternative is to fill every gap in an ID3v2 tag from the older ones. I decide against it because old tags are often stale: a user who clears the comment in a modern editor may well leave the ID3v1 comment behind, and it would then come back on import. It would also change the result for files that read properly today, which the task rules out.

The second decision is how to name the items. I could invent an "ape/" key space, but then the rules that map identifiers to fields would have to know it, and those rules live in classify(), outside this file. Instead I give each value the identifier of the ID3v2 frame that means the same thing, such as "id3/TIT2" for a title or "id3/TBPM" for a tempo. add() then attaches the common key just as it does for a real frame. I expect classify() to accept "id3/TCON", "id3/COMM" and "id3/TKEY" in the same way, but that still has to be checked.

For APEv2 this needs a small table from item key to frame identifier. APE keys are case-insensitive, and TagLib stores them in upper case in itemListMap(), so the table is spelled in upper case and an exact comparison is enough. It holds nine keys: title, artist, album, year, genre, comment, tempo, initial key and front cover. Any other APE item is skipped. The usual ones are loudness values left by gain tools, and no field of ImportedMetadata takes them.

An APE item also has a type, and I check it before I read the value. Text items can hold several values, and each non-empty one becomes its own item, as addXiph does for a field with several values. The cover has to be a binary item. A locator, which is only a reference to data elsewhere, gives nothing under either kind of key, so a link can never end up as an artist name.

The cover needs one more step. The value of a front cover item is not the bare image: it starts with a file name, then a zero byte, then the image bytes. If I passed binaryData() straight to bytesOf(), the stored artwork would begin with text such as "cover.jpg" and no image decoder would recognise it. A helper, apeImage, drops everything up to and including the first zero byte. It returns an empty Bytes when there is no zero byte or nothing follows it, and addAPE then adds no item.

ID3v1 is simpler, since it has a fixed set of fields. Unused texts come back from TagLib empty and an unused year comes back as 0, so both are left out instead of being added as blank items. The year becomes text under "id3/TDRC", because parseYear() works on a text that starts with four digits. TagLib already turns the genre number into its name, so the genre goes in as a plain word.

The two tags can occur together, and here the order matters. ID3v1 has room for only 30 characters of title, artist or album, so the APE value is the better one. Adding APE first is not enough by itself: the metadata already holds a default title when fill() starts, so the title probably does not follow a simple rule that the first value wins. I avoid the question by making addID3v1 go through addMissing, which skips an identifier that the list already holds. The shorter copy then never appears among the items at all.

Take an MP3 with only an ID3v1 tag: title "Night Drive", artist "Sample Artist", year 2003 and genre number 17. Today hasID3v2Tag() is false and items() returns an empty vector. With the new branch the list receives "id3/TIT2" with "Night Drive", "id3/TPE1" with "Sample Artist", "id3/TDRC" with "2003" and "id3/TCON" with "Rock". Since take() puts the items with a common key first and then all of them, the caller gets seven: title, artist and date, followed by all four.

Now take a file with both tags, where the APE title is "A Rather Long Title That Goes On Forever" and ID3v1 has "A Rather Long Title That Goes", an artist and no other text. Today this also gives an empty vector. In the new code addAPE adds the full title under "id3/TIT2", addMissing finds that identifier and drops the short title, and the artist is still taken from ID3v1 because the list has no "id3/TPE1" yet. If the APE tag holds only gain values, addAPE adds nothing and ID3v1 supplies both fields.

The new methods follow the conventions of ItemList: they accept a null tag as empty and copy everything they read, so the items stay valid after the TagLib file object is gone. Three more TagLib headers are needed, for the APE item, the APE tag and the ID3v1 tag. The fuzzer calls items() on arbitrary files, so it reaches the new code as well. That is one reason for apeImage to search within the bounds of the vector and to treat a missing zero byte as having no picture.

Tests should pin down the choice of tag first: an MP3 with only ID3v1, one with only APEv2, one with both, and one with ID3v2 frames next to differing older tags, whose items must come from ID3v2 alone. A further case should store a front cover in an APE item and compare the artwork bytes with the original image, because a mistake with the leading file name would otherwise show up only as a cover that fails to draw. An ID3v1 tag without a year should give no "id3/TDRC" item.

@@ -4,10 +4,13 @@
 #include "Library/LibraryImporter.h"
 
 #include <aifffile.h>
+#include <apeitem.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <flacfile.h>
 #include <flacpicture.h>
+#include <id3v1tag.h>
 #include <id3v2frame.h>
 #include <id3v2tag.h>
 #include <infotag.h>
@@ -54,6 +57,36 @@
     return std::nullopt;
 }
 
+// The identifier a front cover gets, whichever tag of an MP3 it comes from.
+constexpr std::string_view kID3Picture = "id3/APIC";
+
+// Ties an APE item key to the identifier of the ID3v2 frame with the same meaning.
+struct ApeName {
+    std::string_view key;
+    std::string_view identifier;
+};
+
+// APE tags get no key space of their own: under the ID3v2 names, the rules for ID3 items apply to
+// them unchanged. TagLib stores APE keys in upper case, so they are spelled that way here.
+constexpr std::array<ApeName, 9> kApe = {{
+    {"TITLE", "id3/TIT2"},
+    {"ARTIST", "id3/TPE1"},
+    {"ALBUM", "id3/TALB"},
+    {"YEAR", "id3/TDRC"},
+    {"GENRE", "id3/TCON"},
+    {"COMMENT", "id3/COMM"},
+    {"BPM", "id3/TBPM"},
+    {"INITIALKEY", "id3/TKEY"},
+    {"COVER ART (FRONT)", kID3Picture},
+}};
+
+// Nothing for a key that feeds no field, such as the loudness values of gain tools.
+std::optional<std::string_view> id3NameOf(std::string_view apeKey) {
+    for (const auto& a : kApe)
+        if (a.key == apeKey) return a.identifier;
+    return std::nullopt;
+}
+
 // The argument asks TagLib for UTF-8; without it to8Bit gives Latin-1 and loses other characters.
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
@@ -61,6 +94,15 @@
 Bytes bytesOf(const TagLib::ByteVector& v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
     return Bytes(p, p + v.size());
+}
+
+// The image in an APE cover item, whose value is a file name, a zero byte and then the image.
+// Empty when the zero byte is missing or nothing follows it.
+Bytes apeImage(const TagLib::ByteVector& value) {
+    const Bytes all = bytesOf(value);
+    const auto nameEnd = std::find(all.begin(), all.end(), std::uint8_t(0));
+    if (nameEnd == all.end()) return {};
+    return Bytes(nameEnd + 1, all.end());
 }
 
 // Key bytes as the identifier's key: printable ASCII kept, "©" and any other
@@ -86,6 +128,7 @@
 
 // Collects the items of one file in the order the tag formats are added. The add methods accept a
 // null tag as empty and copy what they read, so the list holds no pointer into TagLib's objects.
+// They add whatever the tag holds, except addID3v1(), which only supplies what the list lacks.
 class ItemList {
 public:
     void add(std::string identifier, MetadataItem::Value value) {
@@ -108,6 +151,39 @@
             else
                 add(std::move(identifier), utf8(frame->toString()));
         }
+    }
+
+    // Only the keys in kApe are taken, and only with the item type that fits: a locator refers to
+    // data elsewhere and is neither a text nor a picture.
+    void addAPE(const TagLib::APE::Tag* tag) {
+        if (!tag) return;
+        for (const auto& [key, item] : tag->itemListMap()) {
+            const auto identifier = id3NameOf(utf8(key));
+            if (!identifier) continue;
+            if (*identifier == kID3Picture) {
+                if (item.type() != TagLib::APE::Item::Binary) continue;
+                Bytes image = apeImage(item.binaryData());
+                if (!image.empty()) add(std::string(*identifier), std::move(image));
+            } else if (item.type() == TagLib::APE::Item::Text) {
+                // As in a Xiph comment, each of several values becomes an item of its own.
+                for (const TagLib::String& v : item.values())
+                    if (!v.isEmpty()) add(std::string(*identifier), utf8(v));
+            }
+        }
+    }
+
+    // ID3v1 cuts title, artist and album at 30 characters, so a value that the list already has
+    // from a better tag is kept and the ID3v1 one is left out.
+    void addID3v1(const TagLib::ID3v1::Tag* tag) {
+        if (!tag) return;
+        addMissing("id3/TIT2", tag->title());
+        addMissing("id3/TPE1", tag->artist());
+        addMissing("id3/TALB", tag->album());
+        // TagLib gives 0 for a tag without a year.
+        if (tag->year() != 0) addMissing("id3/TDRC", TagLib::String::number(int(tag->year())));
+        // The genre is stored as a number; TagLib gives its name.
+        addMissing("id3/TCON", tag->genre());
+        addMissing("id3/COMM", tag->comment());
     }
 
     void addXiph(const TagLib::Ogg::XiphComment* comment) {
@@ -163,6 +239,8 @@
             add("riff/" + std::string(id.data(), id.size()), utf8(value));
     }
 
+    bool empty() const { return all_.empty(); }
+
     // Items with a common key first, then every item.
     std::vector<MetadataItem> take() {
         std::vector<MetadataItem> out;
@@ -174,6 +252,14 @@
     }
 
 private:
+    // Adds a text unless it is empty or the list already has an item with that identifier.
+    void addMissing(std::string_view identifier, const TagLib::String& text) {
+        if (text.isEmpty()) return;
+        const bool present = std::any_of(all_.begin(), all_.end(),
+                                         [&](const MetadataItem& i) { return i.identifier == identifier; });
+        if (!present) add(std::string(identifier), utf8(text));
+    }
+
     // In the order added; take() copies from it and leaves it as it is.
     std::vector<MetadataItem> all_;
 };
@@ -193,7 +279,15 @@
         // The second argument turns off the reading of audio properties. The has-tag checks here
         // and below ask whether the file really carries the tag.
         TagLib::MPEG::File f(name, false);
-        if (f.isValid() && f.hasID3v2Tag()) list.addID3(f.ID3v2Tag());
+        if (f.isValid()) {
+            if (f.hasID3v2Tag()) list.addID3(f.ID3v2Tag());
+            // The older tags count only when ID3v2 gave no item at all; beside a current tag they
+            // are often stale. APE goes first because ID3v1 cuts its texts short.
+            if (list.empty()) {
+                if (f.hasAPETag()) list.addAPE(f.APETag());
+                if (f.hasID3v1Tag()) list.addID3v1(f.ID3v1Tag());
+            }
+        }
     } else if (ext == "m4a" || ext == "mp4") {
         TagLib::MP4::File f(name, false);
         if (f.isValid()) list.addMP4(f.tag());
